Sound records are shared between gauges, but loading and freeing ignore whether a record's handle is still live. When a second gauge loads a sound that is already loaded, the old handle is overwritten, so a loop started on it can no longer be stopped or freed. After a free, the dead handle still goes to the library on stop, is_playing, play and a second free.

Loading an already loaded sound should keep its handle, and a freed handle should not be used again. Playing a sound that another gauge has freed must still bring it back.

Every gauge that uses a sound goes through the same sound_record, so load and free act on state that belongs to several gauges at once. The record's only status is loaded, which holds the last result of load_sound. That tells me whether the file could be loaded, but not whether handle still refers to something in the library. Both faults come from this missing distinction.

The first fault is in load, which calls load_sound on the record unconditionally. Suppose one gauge's load stores handle 5 and a loop starts on it. A second gauge then loads the same sound and the library writes 6. Now stop asks sound_is_playing about 6, gets 0 and does nothing, while the loop on 5 carries on with no record pointing to it. A later free releases 6 and leaves 5 behind. If the second load fails instead, loaded becomes 0 and the sound is treated as unusable, although handle 5 was fine.

The second fault is in free, which calls free_sound and leaves loaded at 1. From then on stop, stop_unchecked and is_playing pass their loaded check and hand the freed value to the library, and a second free does the same. This is an ordinary sequence: several gauges free toggle_light when they are killed, while the dimmer plays it. Whether the library tolerates a dead handle, or gives the same number to another sound later, is something I can't assume. If it did reuse numbers, a stop or a play could act on the wrong sound.

The tempting small fix is to set loaded to 0 in free. That breaks the recovery in play_ungated, which returns early when loaded is 0, so a sound freed by one gauge would stay silent for the others until somebody loaded it again. Freed and never loaded have to remain different states. I therefore keep loaded with its present meaning and add a separate live flag, which is true only between a successful load and the next free. It goes last in the struct with a default of false, so the catalogue rows, which initialise three fields, stay as they are.

For load on a live record I also considered freeing the old handle and loading afresh. That would avoid the orphan, but it would cut off whatever another gauge is playing at that moment. Keeping the handle is better, because the path in the record is the same and a second load has nothing to add. Counting the gauges that hold each sound would go further, but it would change the existing rule that one gauge's kill frees the shared record and the next play restores it. I leave that rule alone.

With the flag in place, play_ungated has two ways to reach its reload. If the record is not live, it skips the first play_sound and loads straight away. If it is live but play_sound returns 0, the library has lost the handle, so overwriting it is safe. Either way there is one load and one further attempt. For a freed record whose stale handle is 5, the present code calls play_sound on 5 before reloading; the new code loads first, gets for example 7, and plays 7. If that reload fails, loaded becomes 0 and later plays are skipped, as they are now.

A load must always set the load result and the flag together, so load and play_ungated share one small helper that sets both. The stop functions, is_playing and free share a lookup that returns a record only while it is live. One visible consequence is that free on a sound that never loaded no longer reaches free_sound, which is right because there is nothing to release.

A test with a fake library should load a sound twice and check that load_sound runs once and that stop still ends a loop begun before the second load. It should also free a sound twice and expect one free_sound call, then check that is_playing is false and that neither stop function calls the library. Finally, a play after the free should load the file again and play the new handle, while a play on a never loaded record should still do nothing.

@@ -11,9 +11,10 @@
 #define CV_SOUND_FILE(file) "Aircraft\\Mossgate\\panel.CORVANE\\" file
 
 struct sound_record {
-  i32 loaded;  // the last result of load_sound: 1 usable
+  i32 loaded;  // the last result of load_sound: 1 success, 0 failure or never called
   u32 handle;
   const char* path;
+  bool live = false;  // `handle` is from a successful load and not freed since
 };
 
 // One record per file, shared by every gauge that plays it, in the order of `id`.
@@ -108,23 +109,41 @@
   return index < count ? &catalogue.record[index] : nullptr;
 }
 
+// The record only while its handle may be given to the library.
+sound_record* find_live(id sound) {
+  sound_record* r = find(sound);
+  return r != nullptr && r->live ? r : nullptr;
+}
+
+// Overwrites the handle, so only for a record whose handle is freed, lost or never set.
+bool reload(sound_record& r) {
+  r.loaded = load_sound(&r.handle, r.path);
+  r.live = r.loaded == 1;
+  return r.live;
+}
+
 }  // namespace
 
 void load(id sound) {
-  if (sound_record* r = find(sound)) r->loaded = load_sound(&r->handle, r->path);
+  sound_record* r = find(sound);
+  // Another gauge may be playing on the live handle: keep it, or nothing could stop it.
+  if (r != nullptr && !r->live) reload(*r);
 }
 
 void free(id sound) {
-  if (sound_record* r = find(sound)) free_sound(&r->handle);
+  sound_record* r = find_live(sound);
+  if (r == nullptr) return;
+  free_sound(&r->handle);
+  r->live = false;  // `loaded` stays, so that the next play loads the file again
 }
 
 void play_ungated(id sound, i32 mode) {
   sound_record* r = find(sound);
   if (r == nullptr || r->loaded == 0) return;
-  if (play_sound(r->handle, mode) != 0) return;
-  // Another gauge's kill may have freed the shared handle: load once more, try once more.
-  r->loaded = load_sound(&r->handle, r->path);
-  if (r->loaded == 1) play_sound(r->handle, mode);
+  if (r->live && play_sound(r->handle, mode) != 0) return;
+  // Another gauge's kill freed the shared handle, or the library lost it: load once more,
+  // try once more.
+  if (reload(*r)) play_sound(r->handle, mode);
 }
 
 void play(id sound, i32 mode) {
@@ -133,18 +152,18 @@
 }
 
 void stop(id sound) {
-  const sound_record* r = find(sound);
-  if (r != nullptr && r->loaded != 0 && sound_is_playing(r->handle) != 0) stop_sound(r->handle);
+  const sound_record* r = find_live(sound);
+  if (r != nullptr && sound_is_playing(r->handle) != 0) stop_sound(r->handle);
 }
 
 void stop_unchecked(id sound) {
-  const sound_record* r = find(sound);
-  if (r != nullptr && r->loaded != 0) stop_sound(r->handle);
+  const sound_record* r = find_live(sound);
+  if (r != nullptr) stop_sound(r->handle);
 }
 
 bool is_playing(id sound) {
-  const sound_record* r = find(sound);
-  return r != nullptr && r->loaded != 0 && sound_is_playing(r->handle) != 0;
+  const sound_record* r = find_live(sound);
+  return r != nullptr && sound_is_playing(r->handle) != 0;
 }
 
 const char* path(id sound) {
